The save tests for the fighter classes mostly check that loading a record succeeds, not that the state survives. A load that accepts the record but drops the shield fighter's guard timer or the skirmisher's hover would still pass the round-trip test, and the player would see a fighter forget what it was doing.

Please make the tests check the restored state. The round trip should compare each listed class's own saved part, and separate cases should cover a half-finished guard, a hover with time left, and a spellcaster, which saves only the humanoid record.

The round-trip test builds an object with r.make(), saves it, loads the record into a second object and expects copy->load(file) to return true. After that it goes straight on to overwriting the version word. Nothing reads the copy's state between the load and the fseek, so the test shows that the record is accepted, not that it is carried over.

The original is also fresh when it is saved. Even a comparison would prove little for a timer that starts at 0, because a field that load skips would still hold the same value in the copy. The check therefore needs a comparison and, where I know the class's fields, values that differ from the defaults.

Take a shield fighter with blockTimer 1500 and counterReady 1. Suppose load reads past both fields without storing them and returns true. Under the present lines the only assertion at that point is EXPECT_TRUE on the result, so the test passes. Under the new lines the copy writes a timer of 0 where the original wrote 1500, the last 10 bytes differ, and the test fails with the class name.

For the comparison I save both objects again and compare the tail of the two records. The rows already carry versionFromEnd, which says where the class's own version word starts, counted from the end, so it delimits exactly the part that this test is about. Comparing members instead would need a separate check for every class, while the bytes work for every row, including those whose members I do not set.

I compare only the tail and not the whole record. The part before it belongs to the base classes, and whether each of those fields comes back unchanged is a question for their own tests. The sizes are still compared in full, because a tail comparison between records of different lengths would mislead.

Only the shield and skirmisher rows get a function that fills in values. Both have public fields that I know are saved: blockTimer and counterReady in one, hovering and modeTimer in the other. The member is called fill and defaults to nullptr, so the remaining rows stay as they are and the loop skips the call. The values 1500 and 2500 are plausible times for a guard and a mode, so a load that rejected absurd values would still accept them.

The byte comparison has one blind spot: if save wrote a constant in place of a field, both records would agree. The separate cases close that for the two fighters with timers, because they read the members of the loaded object directly and compare them with what the fighter held before the save.

Those cases need the same sequence that the pending-counter test spells out by hand: save to a temporary file, destroy the old combatant, adopt a fresh one on the same body, rewind and load. I move it into the fixture as saveAndReload and let that test use it. The order matters. The old combatant has to be gone before the load, so that its state can reach the new one through the record alone. This also means that the old pointer is dead after the call, so a test has to copy any expected value out first. The helper returns nullptr when the record is not written or not accepted, and each caller asserts on that.

The pending-counter test becomes a little stricter on the way. The guard has run out by time when the fighter is saved, so counterReady should be 1 there, and I assert the same value on the loaded fighter before it takes its step. The later checks on its blow and on the log line remain the test's main point.

For the half-finished guard, the fighter raises its guard after a forced roll of 31 and then takes a step of 300 ms. Guards last at least 700 ms, so it is still blocking. If the timer reads 1200 before that step, it reads 900 after it, and the loaded fighter must also hold 900. Its counterReady must be 0, because that guard has not ended. I do not assert that the loaded body is still blocking, since that depends on the humanoid layer rather than on this class's own fields.

For the hover, the skirmisher draws modes until it hovers, and its timer is then counted down to 100 ms. I use a do-while loop so that at least one draw is always made and the timer is fresh before 100 is subtracted from it. After the load, modeTimer must be 100 and chooseMode must still answer with a hover, although the next roll is set to 90. A load that lost the timer would leave 0 there, and chooseMode would draw again. Once the remaining 100 ms are counted down, a new draw has to set a time from 2000 to 4000 ms, which shows that the loaded timer is live and not merely stored.

The spellcaster is the opposite case. As far as I know the program, it saves only the humanoid record, rebuilds its lists and starts its delays at 0. The test pins this down by comparing its record size with that of a plain HumanoidCombatant on the same body. It also sets castDelay to 700 before the save and expects 0 afterwards. A field added to its record by accident would change the size and be noticed.

Its spells come from the body's property and not from the record, so after the load I call buildSpellLists and expect spell 3 in the attack list and spell 9 in the escape list. These are two of the rows that SpellTable supplies, with categories 0 and 3. The spellRow hook is static, so the test sets it back to nullptr at the end.

The record bytes come from a second helper, recordOf, which writes to its own temporary file. The round-trip loop keeps its file open for the version and short-read checks, and those seek or rewind explicitly, so the extra saves cannot disturb them. The comparison has to stand before the version word is overwritten, because the refused load that follows may leave the copy partly changed. When a save or a read fails, recordOf returns an empty vector, and the size assertions report that before any iterator arithmetic runs on it.

@@ -100,6 +100,40 @@
         return made;
     }
 
+    // Saves the fighter, puts a fresh T on its body and loads the record into that one. The old
+    // combatant is destroyed before the load, so its state can reach the new one through the record
+    // alone; the caller's old pointer is dead afterwards. Null when the save or the load fails.
+    template <typename T> T* saveAndReload(const T& fighter)
+    {
+        std::FILE* file = std::tmpfile();
+        if (!file)
+            return nullptr;
+        const bool saved = fighter.save(file);
+        EXPECT_TRUE(saved) << "the record was not written";
+        combat.destroyCombatant(Fighter);
+        auto* fresh = static_cast<T*>(combat.adoptCombatant(new T(Fighter)));
+        std::rewind(file);
+        const bool loaded = saved && fresh->load(file);
+        std::fclose(file);
+        return loaded ? fresh : nullptr;
+    }
+    // The bytes of the record that a combatant saves; empty when they cannot be had.
+    static std::vector<char> recordOf(const Combatant& fighter)
+    {
+        std::vector<char> bytes;
+        std::FILE* file = std::tmpfile();
+        if (!file)
+            return bytes;
+        if (fighter.save(file)) {
+            bytes.resize(static_cast<std::size_t>(std::ftell(file)));
+            std::rewind(file);
+            if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+                bytes.clear();
+        }
+        std::fclose(file);
+        return bytes;
+    }
+
     CombatSystem combat;
     HumanoidCombatant* foe = nullptr;
 };
@@ -184,16 +218,10 @@
     ASSERT_FALSE(shield->isBlocking());
     ASSERT_FALSE(shield->isAttacking()) << "held, it does not counter yet";
 
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(shield->save(file));
-    // The old combatant is destroyed before the load, so the pending counter can reach the new one
-    // through the record alone.
-    combat.destroyCombatant(Fighter);
-    auto* loaded = static_cast<ShieldFighterCombatant*>(combat.adoptCombatant(new ShieldFighterCombatant(Fighter)));
-    std::rewind(file);
-    ASSERT_TRUE(loaded->load(file));
-    std::fclose(file);
+    ASSERT_EQ(shield->counterReady, 1);
+    auto* loaded = saveAndReload(*shield);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->counterReady, 1);
     // With the hold lifted and the fighter engaged again, a single step is enough for the pending
     // blow to start.
     npcTable[Fighter].flags &= ~NPCFlag::ScriptHeld;
@@ -205,6 +233,26 @@
     // ordinary blow.
     EXPECT_NE(std::find(log.begin(), log.end(), "combat: NPC 60 counters NPC 61"), log.end())
         << "the loaded guard's blow was not its counter";
+}
+
+// A guard lasts at least 700 ms, so a step of 300 leaves it up with part of its time to go. The
+// loaded fighter has to hold that rest, neither a full guard's time nor none.
+TEST_F(FighterClassesTest, AGuardSavedHalfwayKeepsTheTimeItHasLeft)
+{
+    auto* shield = make<ShieldFighterCombatant>();
+    shield->opponents.add(Foe);
+    nextRollIs(0, 100, 31);
+    shield->onAttackedBy(foe);
+    shield->combatStep(16);
+    ASSERT_TRUE(shield->isBlocking());
+    const std::int32_t left = shield->blockTimer - 300;
+    shield->combatStep(300);
+    ASSERT_TRUE(shield->isBlocking());
+    ASSERT_EQ(shield->blockTimer, left);
+    auto* loaded = saveAndReload(*shield);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->blockTimer, left);
+    EXPECT_EQ(loaded->counterReady, 0) << "the guard has not ended yet";
 }
 
 TEST_F(FighterClassesTest, TheSharedStepDrawsThenStrikesWithinReach)
@@ -392,6 +440,29 @@
     CreatureSpellCaster::spellRow = nullptr;
 }
 
+// The spellcaster adds nothing of its own to the humanoid record. Its delay starts again at 0 after
+// a load, and its spells come from the body's property once more.
+TEST_F(FighterClassesTest, ASpellcasterSavesTheHumanoidRecordAloneAndListsItsSpellsAgain)
+{
+    const std::vector<char> plain = recordOf(HumanoidCombatant(Fighter));
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(recordOf(SpellcasterCombatant(Fighter)).size(), plain.size());
+
+    CreatureSpellCaster::spellRow = SpellTable::row;
+    npcs->liveItem(Fighter)->setProperty(SpellcasterCombatant::KnownSpellsLow, (1 << 3) | (1 << 9));
+    auto* caster = make<SpellcasterCombatant>();
+    caster->castDelay = 700;
+    auto* loaded = saveAndReload(*caster);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->castDelay, 0);
+    loaded->buildSpellLists();
+    ASSERT_EQ(loaded->lists[SpellcasterCombatant::AttackSpells].size(), 1u);
+    ASSERT_EQ(loaded->lists[SpellcasterCombatant::EscapeSpells].size(), 1u);
+    EXPECT_EQ(loaded->lists[SpellcasterCombatant::AttackSpells][0].number, 3);
+    EXPECT_EQ(loaded->lists[SpellcasterCombatant::EscapeSpells][0].number, 9);
+    CreatureSpellCaster::spellRow = nullptr;
+}
+
 // The skirmisher with its pending-action step within reach: carrying out the pending attack takes
 // it, so the swing does not start again by itself once it ends (the foe may have gone meanwhile).
 struct PendingSkirmisher : SkirmisherCombatant {
@@ -745,6 +816,31 @@
     EXPECT_EQ(npcTable[Fighter].weaponClass, 0);
 }
 
+TEST_F(FighterClassesTest, ASavedHoverHoldsForTheRestOfItsTime)
+{
+    auto* skirmisher = make<CountingSkirmisher>();
+    seedRandom15(5);
+    // At least one draw is made, so the timer is fresh when the loop ends.
+    do {
+        skirmisher->countDown(static_cast<std::uint32_t>(std::max(skirmisher->modeTimer, 0)));
+        skirmisher->chooseMode();
+    } while (!skirmisher->hovering);
+    skirmisher->countDown(static_cast<std::uint32_t>(skirmisher->modeTimer - 100));
+    ASSERT_EQ(skirmisher->modeTimer, 100);
+    auto* loaded = saveAndReload(*skirmisher);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->modeTimer, 100);
+    // With time left the roll of 90 is not used, as before the save.
+    nextRollIs(0, 100, 90);
+    EXPECT_EQ(loaded->chooseMode(), 1) << "the loaded hover lasts its time";
+    // Once the rest has run out, the mode is drawn again with a time of its own.
+    loaded->countDown(100);
+    ASSERT_LE(loaded->modeTimer, 0);
+    loaded->chooseMode();
+    EXPECT_GE(loaded->modeTimer, 2000);
+    EXPECT_LE(loaded->modeTimer, 4000);
+}
+
 TEST(FighterFactory, EachHumanoidTypeGetsItsClass)
 {
     struct Row {
@@ -791,17 +887,32 @@
         // means that 6 bytes of its own follow the version.
         long versionFromEnd; // where the class's own version word starts, from the end
         std::int32_t later;
+        // Gives the saved object values that a fresh one does not have, so a field lost on the way
+        // shows in the copy.
+        std::function<void(Combatant&)> fill = nullptr;
     };
     const Row rows[] = {
-        {"shield", [] { return new ShieldFighterCombatant(Fighter); }, 10, 3},
+        {"shield", [] { return new ShieldFighterCombatant(Fighter); }, 10, 3,
+         [](Combatant& c) {
+             auto& shield = static_cast<ShieldFighterCombatant&>(c);
+             shield.blockTimer = 1500;
+             shield.counterReady = 1;
+         }},
         {"two-handed", [] { return new TwoHandedFighterCombatant(Fighter); }, 32, 2},
         {"staff", [] { return new StaffFighterCombatant(Fighter); }, 8, 2},
         {"gargoyle", [] { return new GargoyleCombatant(Fighter); }, 8, 2},
         {"archer", [] { return new ArcherCombatant(Fighter); }, 9, 2},
-        {"skirmisher", [] { return new SkirmisherCombatant(Fighter); }, 12, 2},
+        {"skirmisher", [] { return new SkirmisherCombatant(Fighter); }, 12, 2,
+         [](Combatant& c) {
+             auto& skirmisher = static_cast<SkirmisherCombatant&>(c);
+             skirmisher.hovering = 1;
+             skirmisher.modeTimer = 2500;
+         }},
     };
     for (const Row& r : rows) {
         std::unique_ptr<Combatant> original(r.make());
+        if (r.fill)
+            r.fill(*original);
         std::FILE* file = std::tmpfile();
         ASSERT_TRUE(original->save(file)) << r.name;
         // The position right after saving is the size of the record, from which the place of the
@@ -810,6 +921,14 @@
         std::rewind(file);
         std::unique_ptr<Combatant> copy(r.make());
         EXPECT_TRUE(copy->load(file)) << r.name;
+        // Saved again, the copy has to write the same class part as the original. This comes before
+        // the refused loads below, which may leave the copy half read.
+        const std::vector<char> written = recordOf(*original);
+        const std::vector<char> readBack = recordOf(*copy);
+        ASSERT_EQ(written.size(), static_cast<std::size_t>(size)) << r.name;
+        ASSERT_EQ(readBack.size(), written.size()) << r.name;
+        EXPECT_TRUE(std::equal(written.end() - r.versionFromEnd, written.end(), readBack.end() - r.versionFromEnd))
+            << r.name << ": its own part came back changed";
         std::fseek(file, size - r.versionFromEnd, SEEK_SET);
         // Only the class's own version word changes. The parts before it stay valid, so the
         // refusal has to come from the class's own check.
